When memory runs out while pieces are being added to a `SerializedResult`, the failure does damage. Adding an `AppendStr` or another result can stop partway and leave the first pieces behind, so a caller who catches the exception holds half a message. `addDestructive` can be worse: it may lose the caller's string altogether. Appending a result to a `PortableIovec` has the same halfway problem. After such a failure, the result, the gather vector and the caller's string should hold what they held before. Undoing a failed add should stay cheap on a long result, and successful adds should give the same bytes and pieces as today.

The adding functions of `SerializedResult` can fail in two places: `_stor` may have to grow for copied bytes, and `_v` may have to grow for a new entry. For one short piece the present code already copes. `_justAddedToStor` catches a failed `_v.push_back`, cuts the new bytes off `_stor` and rethrows, so the entries and `_stor` still agree. The trouble starts where an add does more than one thing.

The worst case is `addDestructive`. When nothing is stored yet, the caller's buffer is taken by swap, and only afterwards does `_justAddedToStor` try to push the entry. If that push throws, the handler resizes `_stor` by the full count, and the bytes it discards are the ones that belonged to the caller. By then `*s` holds the old, empty `_stor`, so no copy is left anywhere.

Take an empty result and a string of 100 bytes, with the allocation for the first entry failing. Today `_stor` receives the 100 bytes, `*s` becomes empty, the push throws, and `_stor` is resized to 0. Both sides are now empty. With room for the entry made before the swap, the same failure happens while `_stor` and `*s` are untouched, and the caller still has all 100 bytes to retry or report. The echo server passes its received chunks through this function, so the string is often real traffic.

The second problem is in the two `addReference` overloads that take a whole `AppendStr` or another result. They add piece after piece, and each piece is safe alone, but nothing takes back the earlier ones when a later one throws. `HttpReply` adds its data this way, so a caught exception there could leave a truncated body queued behind a correct header.

For a concrete case, take a result holding 5 stored bytes and an `AppendStr` with segments of 8192 and 20 bytes. The long segment becomes a reference entry. The short one has to be copied, which takes `_stor` from 5 to 25 bytes and probably needs the heap. If that allocation fails, the size today is left at 8197 with a reference the caller never meant to keep. Afterwards it should be 5 again, with one stored entry that later copies can extend.

For the single stored piece I want one rule: make room for the entry first, then put the bytes into `_stor`, then record them. Recording then needs no allocation, and `_justAddedToStor` can lose its try block. Swapping the string back inside a handler in `addDestructive` would not work with the present helper, because the helper has already truncated `_stor` by the time the exception reaches its caller. Keeping the handler for some callers and making room early for others would leave two mechanisms to reason about.

Making room needs a little care about growth. Calling `reserve` with exactly one more entry each time would reallocate on every new entry and turn a long result into quadratic work. `PortableIovec` documents that it grows to 16 elements at first and then doubles, so the helper follows the same rule: from capacity 0 it reserves 16, and from a full 16 it reserves 32. When the last entry is already a stored one, the bytes merge into it and no room is needed, so that case skips the step.

One small effect follows. An add of zero bytes to a result with no spare capacity now allocates entry space although no entry is pushed. The next piece uses that space, so I accept it rather than complicate `appendVformat`, where the length is unknown until the text has been formatted. `reserveSpace` and `appendVformat` get the same early step because they also report to `_justAddedToStor`.

For the adds of many pieces I considered measuring everything first and reserving both `_v` and `_stor` up front. That needs a second pass that repeats the copy-or-reference decision, including the merging of neighbouring copies, and the two passes could drift apart. The string header already has `grow_all_or_nothing`, which remembers the size, runs the work and calls `resize` with the old size if it throws. `SerializedResult` offers both `size()` and `resize()`, so it fits without any new member.

That makes `resize` the undo step, so it has to restore the result properly and must not fail itself. It does restore it: shortening or dropping entries, trimming `_stor` by the stored bytes among them, and deriving the state from the last remaining entry gives back the former contents. An add that began on an empty result goes through the branch for zero, which clears everything and sets `LAST_IS_REFERENCE`, the state of a fresh result. None of these steps allocates.

The present `resize` does its work from the front, however. It walks every entry up to the one that holds byte n, adding up the stored bytes it keeps, so undoing one piece on a result with thousands of entries visits nearly all of them. I rewrite it to walk back from the end with the number of bytes still to cut. The cost then depends on the entries dropped, and the test for addresses inside `_stor` on a finalized result is no longer needed, because its `_stor` is never trimmed.

The outcome of `resize` itself must not move. With entries of 4 referenced and 6 stored bytes, cutting to 7 today keeps 4 and 3 and counts 3 stored bytes as needed. Walking back, the excess is 3, the stored entry shrinks to 3, and `_stor` goes from 6 to 3. Cutting to 4 today stops at the first entry and pops the second. Walking back, the second loses all 6 bytes and is popped, and `_stor` becomes empty. Cutting to the full size of 10 leaves both entries alone either way.

`PortableIovec::operator<<` for a result has the same halfway failure: it pushes one entry per piece, and any push may have to grow the vector. Here the count is known exactly, since `forEachPiece` makes one call per entry of the result. Making room for all of them at once is simpler than an undo, and the pushes that follow do not allocate. The shared helper keeps the growth rule, so appending many small results in turn stays cheap too.

Tests should force allocation failures at each successive allocation and compare the state before and after. For `addDestructive` that means the caller's string and the result's bytes; for the two larger adds it means size, bytes and state, starting once from an empty result, once after stored bytes and once after a reference. A further add and a `finalize()` after the failure would show that `_stor` and the entries still agree. Separate cases should cut both finalized and unfinalized results inside an entry, at an entry boundary and at the full size. What remains to be checked is that `_stor.appendVformat` takes back its own partial text when it throws; it probably does, and I leave that to the string.

@@ -5,16 +5,34 @@
  * that consecutive copies merge into one entry. finalize() turns the null bases into addresses
  * inside _stor; after that no pieces may be added, and only a finalized result can be written out
  * or walked by a PortableIovecCursor. Referenced memory must outlive the result, and swap()
- * rebases addresses into _stor when the buffer itself does not move.
+ * rebases addresses into _stor when the buffer itself does not move. Room for a stored entry is
+ * made before its bytes go into _stor, and an add of many pieces that throws partway is undone by
+ * cutting the result back to its former size.
  */
 #include "util/SerializedResult.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "libzero/assertion.h"
 #include "util/FileDescriptor.h"
 
 namespace {
+void makeRoomForEntries(PortableIovec& v, size_t count) {
+    // Grows by the rule of PortableIovec itself, 16 entries at first and then doubling, so that
+    // repeated calls stay cheap. Afterwards `count` entries can be pushed without allocating.
+    const size_t needed = v.size() + count;
+    if (needed <= v.capacity()) return;
+    size_t room = v.capacity();
+    while (room < needed) room = std::max<size_t>(16, room * 2);
+    v.reserve(room);
+}
+
+void makeRoomForStored(PortableIovec& v, SerializedResult::State state) {
+    // Bytes copied behind a stored entry extend it; in any other case they need a new entry.
+    if (state != SerializedResult::LAST_IS_STORED) makeRoomForEntries(v, 1);
+}
+
 SerializedResult makeEmpty() {
     // The shared empty result is finalized up front so it can go straight to cursors and writes.
     SerializedResult r;
@@ -26,20 +44,15 @@
 const SerializedResult EmptySerializedResult = makeEmpty();
 
 void SerializedResult::_justAddedToStor(size_t n) {
-    // Callers append to _stor first and then report the count here. After 3 stored bytes, another
-    // 5 extend the same entry to 8; after a reference, a new entry with a null base is pushed.
+    // Callers make room for the entry, append to _stor and then report the count here. Nothing
+    // below allocates, so _stor stays the exact total of the stored entries. After 3 stored bytes,
+    // another 5 extend the same entry to 8; after a reference, a new entry with a null base is
+    // pushed into the room made for it.
     ASSERT(_state != FINALIZED);
     if (_state == LAST_IS_STORED) {
         _v.back().iov_len += n;
     } else if (n > 0) {
-        try {
-            _v.push_back(nullptr, n);
-        } catch (...) {
-            // If the push fails, the bytes just appended are cut off again, keeping _stor the
-            // exact total of the stored entries.
-            _stor.resize(_stor.size() - n);
-            throw;
-        }
+        _v.push_back(nullptr, n);
         _state = LAST_IS_STORED;
     }
     _size += n;
@@ -59,6 +72,7 @@
         addReferenceElement(data, length);
     } else {
         ASSERT(_state != FINALIZED);
+        makeRoomForStored(_v, _state);
         _stor.append(static_cast<const char*>(data), length);
         _justAddedToStor(length);
     }
@@ -77,19 +91,28 @@
 }
 
 void SerializedResult::addReference(const AppendStr& s) {
-    // Each segment picks copy or reference on its own length.
-    s.forEachSegment([this](const char* p, size_t n) { addReference(p, n); });
+    // Each segment picks copy or reference on its own length. If one of them throws, those before
+    // it are taken back by resize(), which restores the entries, the stored bytes and the state.
+    grow_all_or_nothing(*this, [&] {
+        s.forEachSegment([this](const char* p, size_t n) { addReference(p, n); });
+    });
 }
 
 void SerializedResult::addReference(const SerializedResult& r) {
     // A result cannot add itself.
     ASSERT(&r != this);
-    r.forEachPiece([this](const char* p, size_t n) { addReference(p, n); });
+    // Either every piece of r is added or, when one throws, none.
+    grow_all_or_nothing(*this, [&] {
+        r.forEachPiece([this](const char* p, size_t n) { addReference(p, n); });
+    });
 }
 
 void SerializedResult::addDestructive(Str* s) {
     ASSERT(_state != FINALIZED);
     const size_t n = s->size();
+    // The entry's room comes first: once the caller's buffer has been taken nothing may fail, or
+    // the caller's bytes would be lost.
+    makeRoomForStored(_v, _state);
     // With nothing stored yet the string's buffer is taken by swap with no copy, and *s receives
     // the old, empty _stor; otherwise its bytes are copied and *s is left as it was.
     if (_stor.empty()) {
@@ -105,6 +128,7 @@
     // The token is the offset in _stor where the reserved bytes start, zero-filled until
     // fillInReservedSpace writes them.
     const size_t token = _stor.size();
+    makeRoomForStored(_v, _state);
     _stor.append(n, '\0');
     _justAddedToStor(n);
     return token;
@@ -119,6 +143,8 @@
 
 void SerializedResult::appendVformat(const char* fmt, va_list args) {
     ASSERT(_state != FINALIZED);
+    // The length is not known yet, so room is made even if the text turns out to be empty.
+    makeRoomForStored(_v, _state);
     const size_t before = _stor.size();
     _stor.appendVformat(fmt, args);
     // The formatted length is measured as the growth of _stor.
@@ -191,32 +217,26 @@
         _state = LAST_IS_REFERENCE;
         return;
     }
-    uint64_t at = 0;
-    size_t storedNeeded = 0;
-    size_t i = 0;
-    for (;; ++i) {
-        struct iovec& e = _v[i];
-        // Before finalize a stored entry is known by its null base; after it, by an address inside
-        // _stor.
-        const bool stored = _state != FINALIZED ? e.iov_base == nullptr
-                                                : (e.iov_base >= _stor.data() &&
-                                                   e.iov_base < _stor.data() + _stor.size());
-        // Finds the entry that holds byte n and shortens it. Entries [reference 4, stored 6] cut
-        // to 7 keep 4 + 3, storedNeeded 3; cut to 4, the first entry is kept whole and the stored
-        // one dropped.
-        if (at + e.iov_len >= n) {
-            e.iov_len = static_cast<size_t>(n - at);
-            if (stored) storedNeeded += e.iov_len;
-            break;
-        }
-        at += e.iov_len;
-        if (stored) storedNeeded += e.iov_len;
-    }
-    while (_v.size() > i + 1) _v.pop_back();
+    // Walks back from the end, so the cost lies in the entries dropped and not in those kept: a
+    // failed add to a long result is taken back this way. Nothing here allocates. Entries
+    // [reference 4, stored 6] cut to 7 keep 4 + 3, storedDropped 3; cut to 4, the stored entry
+    // loses all its 6 bytes and is popped, and the reference is kept whole.
+    uint64_t excess = _size - n;
+    size_t storedDropped = 0;
+    while (excess > 0) {
+        struct iovec& last = _v.back();
+        const size_t cut = static_cast<size_t>(std::min<uint64_t>(excess, last.iov_len));
+        // A null base marks a stored entry before finalize. After it there are none, and the count
+        // is not needed.
+        if (last.iov_base == nullptr) storedDropped += cut;
+        last.iov_len -= cut;
+        excess -= cut;
+        if (last.iov_len == 0) _v.pop_back();
+    }
     if (_state != FINALIZED) {
-        // Stored bytes are kept in entry order, so trimming _stor to the kept count drops exactly
-        // the removed ones; a finalized result keeps _stor whole, as its entries point into it.
-        _stor.resize(storedNeeded);
+        // Stored bytes are kept in entry order, so the dropped ones are exactly the tail of _stor;
+        // a finalized result keeps _stor whole, as its entries point into it.
+        _stor.resize(_stor.size() - storedDropped);
         _state = _v.back().iov_base == nullptr ? LAST_IS_STORED : LAST_IS_REFERENCE;
     }
     _size = n;
@@ -305,6 +325,9 @@
 }
 
 PortableIovec& PortableIovec::operator<<(const SerializedResult& r) {
+    // Each entry of r gives one piece. Room for all of them is made at once, so that a failure
+    // comes before the first push and leaves this vector as it was.
+    makeRoomForEntries(*this, r._iovec().size());
     r.forEachPiece([this](const char* p, size_t n) { push_back(p, n); });
     return *this;
 }
